Some Word file checks in the document text tests look inside a result without first knowing that it is there. When reading goes wrong, or wrongly succeeds, they run into undefined behaviour. They should fail as ordinary test failures, so that a regression is reported clearly.

`read_document_text` returns a `Result`, which is `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. The checks for `missing.docx` and `latin.docx` both do this directly on the returned temporary. The `r.docx` check has the mirror problem: it calls `.front()` on what `read_ok` returns, and `front()` on an empty vector is undefined too. `read_ok` probably records the failure and hands back an empty list, so a failed read leads straight into that call.

These expressions are only safe while the program behaves correctly. Suppose `latin.docx`, whose XML holds the lone byte E9, were accepted as Latin-1 and gave one paragraph. Today `.error().kind()` then reads an error that does not exist, so the test may crash or compare garbage. With an `ASSERT_FALSE` on `has_value()` first, the test stops there with a message. Likewise, if `r.docx` gave no paragraphs, `.front()` would read past an empty vector, whereas comparing lists simply reports an empty list against the seven expected entries.

For `missing.docx` only the message matters, so `read_error` fits: it already serves the neighbouring `text.docx` check and gives a plain string to compare. For `latin.docx` the check is on `ErrorKind::Io`, which a message string cannot carry, so I keep the result in a variable and assert on it before looking at the kind. I also print the message if the kind is wrong.

For `r.docx` I could assert that the list is not empty and keep `front()`, but comparing the whole list needs no guard and checks more. The archive holds the same `xml` that goes to `docx_paragraphs`, so the same seven paragraphs should come back, from "Fish & Chips" to the one ending in the check mark. I name that list once and use it for both comparisons, which still pins the first paragraph. The expected texts and the error kind stay as they are.

@@ -97,19 +97,21 @@
       R"(<w:tc><w:p><w:r><w:t>Cell 2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
       R"(<w:p><w:r><w:tbl2>x</w:tbl2><w:text>not a run</w:text><w:t>Caf&#xE9; ✓</w:t></w:r></w:p>)"
       R"(<w:p><w:r><w:t>last without end)";
-  EXPECT_EQ(docx_paragraphs(xml),
-            (Paragraphs{"Fish & Chips", "&lt;", "Hello", "a b c &#233; &nbsp;", "Cell 1", "Cell 2",
-                        "Caf&#xE9; \u2713"}));
+  const Paragraphs expected{"Fish & Chips", "&lt;", "Hello", "a b c &#233; &nbsp;", "Cell 1",
+                            "Cell 2", "Caf&#xE9; \u2713"};
+  EXPECT_EQ(docx_paragraphs(xml), expected);
 
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(write_zip(dir / "r.docx", {{"[Content_Types].xml", "<Types/>"},
                                                      {"word/document.xml", xml}}));
-  EXPECT_EQ(read_ok(dir / "r.docx", "DOCX").front(), "Fish & Chips");
+  // The whole list is compared, so a read that gives no paragraphs fails here without an element
+  // of an empty list being touched.
+  EXPECT_EQ(read_ok(dir / "r.docx", "DOCX"), expected);
 }
 
 TEST(DocumentText, WordFailures) {
   TempDir dir;
-  EXPECT_EQ(read_document_text(dir / "missing.docx", "docx", kHelper).error().message(),
+  EXPECT_EQ(read_error(dir / "missing.docx", "docx"),
             (dir / "missing.docx").string() + " is no longer there.");
 
   write_file(dir / "text.docx", "plain text, not a zip");
@@ -122,7 +124,10 @@
   // Unlike plain text, the XML in a Word file gets no Latin-1 fallback: a byte that is not UTF-8
   // is an error.
   ASSERT_NO_FATAL_FAILURE(write_zip(dir / "latin.docx", {{"word/document.xml", "<w:p><w:t>\xE9</w:t></w:p>"}}));
-  EXPECT_EQ(read_document_text(dir / "latin.docx", "docx", kHelper).error().kind(), ErrorKind::Io);
+  auto latin = read_document_text(dir / "latin.docx", "docx", kHelper);
+  // A result that holds text has no error to look at, so the test stops here if the file is read.
+  ASSERT_FALSE(latin.has_value());
+  EXPECT_EQ(latin.error().kind(), ErrorKind::Io) << latin.error().message();
 
   // A damaged entry: the compressed bytes of a known zip flipped in place.
   const std::string body(4000, 'x');
